The check for whether an SQL text ends inside a "--" comment misreads names such as LOG$Q when a quoted text follows directly, because it takes their last letter for the start of a Q-quoted literal. It should give the right answer there, since a terminator could otherwise end up inside the comment.

endsInsideLineComment treats q or Q followed by a single quote as the start of a Q-quoted literal, unless the character before it belongs to a name. That test accepts letters, digits and the underscore, but not the dollar sign. Unquoted names in this SQL dialect may contain a dollar sign, as RDB$DATABASE does. In LOG$Q'done' the Q is therefore the end of a name, and 'done' is an ordinary quoted text, yet the scan reads the d as the start character of a Q-quoted literal.

This gives wrong answers in both directions. For EXECUTE PROCEDURE LOG$Q'done' -- note, the present scan looks for d followed by a quote, finds none and returns false, although the text ends in a comment. With the dollar sign counted as part of the name, the scan skips 'done', reaches the comment and returns true. For EXECUTE PROCEDURE LOG$Q',','--' the present scan takes the comma as the start character, closes the literal at the opening quote of '--' and returns true. The right answer is false, because both arguments are complete quoted texts.

The false result matters most: SqlText.cpp appends a line break only when the function returns true, so a terminator written afterwards would probably become part of the comment. I put the character test into a small file-local function, because the rule about names deserves its own explanation and the condition is already dense. Dropping Q-quoted literals from the scan is no alternative, since they can contain single quotes that an ordinary quote scan would misread.

The check for i == 0 has to stay in front, so that text[i - 1] is never read at the start of the text. Letters, digits and the underscore keep their meaning, and a q after a space or an opening parenthesis still starts a literal. A test should pin down both example texts, plus a genuine literal such as SELECT Q'[it's]' -- note, which must keep returning true.

@@ -67,6 +67,16 @@
     return text.split(lineBreak);
 }
 
+namespace {
+
+// True for a character that can stand in an unquoted SQL name. The dollar sign is one of them, as in
+// RDB$DATABASE.
+bool isUnquotedNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+} // namespace
+
 // Scans left to right and jumps over block comments, Q-quoted literals and quoted texts, so a "--"
 // inside them is ignored. For example, "x -- note" gives true, "x -- note\nSELECT 1" gives false,
 // and "'a--b'" gives false. An unclosed block comment or quote also returns false.
@@ -88,8 +98,9 @@
                 return false;
             i = close + 2;
         } else if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && next == QLatin1Char('\'') &&
-                   i + 2 < n &&
-                   (i == 0 || !(text[i - 1].isLetterOrNumber() || text[i - 1] == QLatin1Char('_')))) {
+                   i + 2 < n && (i == 0 || !isUnquotedNameChar(text[i - 1]))) {
+            // A q that ends a name starts no literal: LOG$Q'done' is the name LOG$Q and the quoted
+            // text 'done'.
             // Q'<x>...<x>': closed by the partner of its start character and a quote.
             static const QString pairs = QStringLiteral("([{<)]}>");
             // Opening brackets sit at indexes 0 to 3 and their partners four places later. In
